On Windows, a file whose full name reaches MAX_PATH cannot be created or replaced through the platform layer unless the system and the program both opt in to long paths. Saving in a deeply nested folder therefore fails, and a folder can be reported as not writable merely because the name of the probe file is too long. Creating, replacing and the writability check should work for such names, whether absolute, relative or on a network share. Shorter names should be passed on as before. Also, when a newly created file cannot be opened as a stream, the caller should receive that reason.

The three functions that matter here are folder_writable, replace_file and create_new_file. The last two hand the caller's path directly to Windows: create_new_file gives path.c_str() to _wsopen_s, and replace_file gives from.c_str() and to.c_str() to MoveFileExW. In the ordinary form of a name, these calls stop at MAX_PATH, which is 260 characters including the terminator. A full name of 259 characters therefore works, and one of 260 does not, unless long paths are enabled both in the system and in the program's manifest.

The limit is easier to hit than it looks, because the atomic write creates a temporary file beside the target and then calls replace_file to move it over the target. The temporary name is probably longer than the target's own name. A document whose name just fits could then be opened but not saved, and the error would probably say that the path does not exist, which sends the user looking in the wrong place.

folder_writable has the same weakness with a quieter result. It appends a probe name to the folder and returns false when create_new_file returns null, whatever the reason was. The settings code uses that answer for the program's own folder, so a deep installation folder can be treated as read-only although its access list allows writing.

Windows offers a form of name without this limit: an absolute name that begins with \\?\ goes to the file system as it stands. For a network share, the two leading backslashes give way to \\?\UNC\. Enabling long paths in the manifest is the other option, but it also depends on a system setting that an ordinary user may not control. Converting the name works regardless of that setting, and it can be done entirely where the calls are made.

Because a prefixed name is no longer interpreted, I cannot simply put the prefix in front of what the caller passes. Forward slashes, "." and "..", and relative names would all go wrong. GetFullPathNameW resolves these first, and it follows the same rules that Windows applies to an ordinary name, so the prefixed name means the same file. It also makes the length test correct for relative names, since the limit applies to the full name and not to the text that the caller wrote.

I convert only when the full name has MAX_PATH characters or more. Below that, unlimited_path returns the caller's path untouched, so the names that work today reach the system exactly as they do now. The same happens when GetFullPathNameW cannot resolve the name at all, for example for an empty path: full is then empty, the original path goes on to the real call, and that call reports the error. Names that already begin with \\?\ or \\.\ are also returned unchanged, because a second prefix would break them.

GetFullPathNameW reports its size in the same way as GetEnvironmentVariableW: zero for no text, a length below the buffer size on success, and otherwise the size needed with the terminator. env_path already contains a loop for exactly this contract. Rather than write that loop a second time, I move it into fill_wide and let both callers supply their own Win32 call. The narrow env_var keeps its own code, since a version for both character types would complicate the helper without helping long names.

env_path must keep its distinction between a variable that is not set and one that is set to the empty string. fill_wide therefore clears the last error before each call and reads it straight after a zero length, before it touches the string. ERROR_ENVVAR_NOT_FOUND still gives std::nullopt, and any other zero length still gives an empty path. The first buffer grows from 64 characters to MAX_PATH, which changes how often the loop runs but not the value returned.

Take a folder whose absolute name has 245 characters, without a trailing separator, and process id 4321. The probe name quadrimon-4321.tmp has 18 characters, so with the separator the full name has 264. Today that name goes to _wsopen_s in its ordinary form, the open fails without the long-path opt-in, and folder_writable returns false. With the conversion, the name becomes 268 characters beginning with \\?\, and the answer depends on whether the file can really be created. With a folder of 240 characters the full name has 259, so it is passed on unchanged.

For a share, take a target \\server\docs\... of 300 characters. replace_file passes it to MoveFileExW as it is today, and the call fails under the limit. The new form drops the two leading backslashes and adds the eight characters of \\?\UNC\, which gives 306 characters. I convert the source and the target separately, because one may fit while the other does not. Both converted paths are named locals, so nothing is freed between a failed MoveFileExW and the GetLastError that reads its reason.

Cleanup has to use the same form as creation. If only create_new_file converted the name, folder_writable would succeed in a deep folder and then fail to remove its probe, leaving a stray file behind. For that reason probe itself is the converted path. Passing it to create_new_file converts nothing further, since it is recognised by its prefix. The removal inside create_new_file uses the converted name too.

That removal has another fault that I want to correct while its argument changes. When _fdopen fails, error receives errno, but std::filesystem::remove then writes its own result into the same error. A successful removal clears it, so the caller gets a null pointer together with an error code that says success. A separate std::error_code for the removal keeps the first reason. Failures of _wsopen_s stay in the generic category, so a caller that tests for an existing file sees the same kind of code as before.

A test should create a file under a folder deep enough to pass 260 characters, replace it, check its contents, and check that folder_writable returns true and leaves no probe behind. It should also cover full names of 259 and 260 characters, and a relative name containing "..". Building and clearing such a folder needs prefixed names in the test itself. It still has to be checked whether the atomic write touches its temporary file by other means, such as copying permissions or removing it after a failure, because those steps would probably need the same conversion to work at this length.

@@ -15,11 +15,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
 
 namespace qm::platform {
+
+namespace {
+
+// A name with the verbatim prefix goes to the file system as it stands, free of the MAX_PATH
+// limit; on a share the longer prefix takes the place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Fills `value` from a Win32 call that takes a buffer and its size, and returns the length
+// written or, when the buffer is too small, the size needed. When the call returns 0, `value`
+// is empty and the result is the last error; otherwise the result is ERROR_SUCCESS.
+template <typename Call>
+DWORD fill_wide(std::wstring& value, Call call) {
+  value.assign(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = call(value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      value.clear();
+      return error;
+    }
+    const bool whole = length < value.size();
+    value.resize(length);  // when not whole: the size needed, terminator included
+    if (whole) return ERROR_SUCCESS;
+  }
+}
+
+// `path` in a form that the file calls take at any length. A path whose full name is within
+// MAX_PATH comes back as it was given.
+std::filesystem::path unlimited_path(const std::filesystem::path& path) {
+  // Nothing resolves "..", "/" or a relative name behind the prefix, so that is done first.
+  std::wstring full;
+  fill_wide(full, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;  // also when there is no full name: the call will tell
+  const std::wstring_view name = full;
+  if (starts_with(name, kVerbatimPrefix) || starts_with(name, kDevicePrefix)) return path;
+  std::wstring result;
+  if (starts_with(name, kSharePrefix)) {
+    result.append(kVerbatimSharePrefix).append(name.substr(kSharePrefix.size()));
+  } else {
+    result.append(kVerbatimPrefix).append(name);
+  }
+  return std::filesystem::path(result);
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(const char* name) {
   std::string value(64, '\0');
@@ -42,21 +98,12 @@
 
 std::optional<std::filesystem::path> env_path(const char* name) {
   const std::wstring wide_name(name, name + std::char_traits<char>::length(name));  // ASCII names
-  std::wstring value(64, L'\0');
-  for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    DWORD length =
-        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::filesystem::path();
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return std::filesystem::path(value);
-    }
-    value.resize(length);  // the size needed, terminator included
-  }
+  std::wstring value;
+  const DWORD error = fill_wide(value, [&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::filesystem::path(value);  // empty when the variable is set to the empty string
 }
 
 std::optional<std::filesystem::path> documents_folder() {
@@ -104,8 +151,9 @@
 bool folder_writable(const std::filesystem::path& folder) {
   // The attributes do not tell what the folder's access list allows: a file made and removed
   // again does.
+  // The removal needs the unlimited form as much as the creation does.
   const std::filesystem::path probe =
-      folder / ("quadrimon-" + std::to_string(GetCurrentProcessId()) + ".tmp");
+      unlimited_path(folder / ("quadrimon-" + std::to_string(GetCurrentProcessId()) + ".tmp"));
   std::error_code error;
   std::FILE* file = create_new_file(probe, error);
   if (file == nullptr) return false;
@@ -116,15 +164,19 @@
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A plain rename refuses an existing target here; MoveFileExW replaces it.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::filesystem::path source = unlimited_path(from);
+  const std::filesystem::path target = unlimited_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
 std::FILE* create_new_file(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::path name = unlimited_path(path);
   int fd = -1;
   const errno_t failed =
-      _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+      _wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (failed != 0) {
     error.assign(failed, std::generic_category());
@@ -134,7 +186,8 @@
   if (file == nullptr) {
     error.assign(errno, std::generic_category());
     _close(fd);
-    std::filesystem::remove(path, error);
+    std::error_code ignored;  // the caller is told why the stream failed, not how this ends
+    std::filesystem::remove(name, ignored);
   }
   return file;
 }
